When the bind values of a handle read cannot be expanded as keyword arguments, the error says little about the read. Bind values that are not a mapping raise an AttributeError about a missing `keys`, where the Python call raises a TypeError. A name that is not a string is accepted while the keywords are built and fails only later, if at all. Both cases should raise a TypeError while the keywords are built, naming the operation and either the type received or the offending name. A name given twice must still take precedence over a name that is not a string.

`read_keywords` stands in for the `**params` expansion of a Python call, and the comment at the top of the file says that it raises on a name given twice, as the Python call would. That is only one of the ways in which such an expansion can fail. The other two are an argument that is not a mapping and a key that is not a string, and the present code recognises neither of them.

For the first case, the code creates an empty dict and passes `params` straight to `PyDict_Merge`. With something that is neither a dict nor a mapping, `PyDict_Merge` asks for its `keys` method and fails with an AttributeError, which is rethrown unchanged. If the operation is `query_one` and `params` is the list `[("id", 7)]`, the caller gets `'list' object has no attribute 'keys'`. That text mentions neither the operation nor the role of the value, and a Python call would raise a TypeError here. With the new code the same input gives `query_one() argument after ** must be a mapping, not list`.

For the second case, the loop tests each name only for repetition and then stores it. With `params` equal to `{1: "a"}` and no leading keywords, the returned dict therefore holds the key `1` next to `session`. The complaint is left to whatever callable receives the keywords. For a Python method that is probably the interpreter's bare `keywords must be strings`, which does not say which name is wrong. With the new code `read_keywords` itself raises `query_one() keywords must be strings, got 1`. I show the name with `%R` because its repr distinguishes a bytes key such as `b"id"` from the text `id`, and that is a likely way to make this mistake.

For the mapping check I could let `PyDict_Merge` fail and turn any AttributeError into a TypeError. However, a real mapping whose own `keys` or `__getitem__` has a bug can raise an AttributeError too, and translating that one would hide the actual fault behind a false claim about the type. I therefore ask beforehand whether the object has a `keys` attribute, using `optional_attr`, which gives a null object when the attribute is missing. Errors raised inside the merge still come out as they are.

Dicts and dict subclasses skip that lookup through `PyDict_Check`, so the ordinary read pays only a type test. Another kind of mapping has its `keys` attribute looked up one extra time, but its entries are still read once, by the merge. I do not want to require `collections.abc.Mapping`, because `PyDict_Merge` works with any object that offers `keys` and item access, and such objects must stay acceptable. The check and the merge belong together, so they go into one small helper, `entries_of`, which keeps `read_keywords` readable.

The order of the two name errors needs care. Raising on a non-string name at the point where the loop meets it would be simplest, but it would change what some inputs get today. With `{1: "a", "session": "b"}` the present code raises for the repeated `session`, and a Python call also reports the repetition first, because it merges the names before it checks that they are strings. So the loop only remembers the first name that is not text, and the error is raised after the `session` check. The remembered pointer is borrowed, which is safe because the local `values` dict holds a reference to the key until the function ends.

Subclasses of `str` remain valid names, since `PyUnicode_Check` accepts them. An empty mapping also behaves as before, because the loop has nothing to visit and `not_text` stays null. No signature changes, so the callers for `query_one` and the other reads compile as they are. What they can notice is the exception type for a value that is not a mapping, and the earlier, fuller message for a name that is not text.

The comment at the top of the file has to list the two additional errors, since it currently describes a repeated name as the only reason for `read_keywords` to raise.

Tests should pin the TypeError and its text for a list and for `None` as `params`, and for an integer name. They should also cover `{1: "a", "session": "b"}`, which must still report `session`, and a mapping that is not a dict, which must still be expanded in its own order. One more case is worth having: a mapping whose `keys` method raises an AttributeError, which must come through untranslated.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps that open each read. check_and_compile runs the operation check and, only when
  * it passes, the object's build_sql; it gives back a refusal reply, or fills its out parameter
- * with the compiled result. read_keywords builds the keywords of a handle read and raises on a
- * name given twice, as the Python call would. read passes those keywords and the SQL to the named
- * method of self.db.
+ * with the compiled result. read_keywords builds the keywords of a handle read and raises a
+ * TypeError on a name given twice, on params that are not a mapping and on a name that is not
+ * text, as the Python call would. read passes those keywords and the SQL to the named method of
+ * self.db.
  */
 #include "calls.h"
 
@@ -42,6 +43,30 @@
     throw py::error_already_set();
 }
 
+[[noreturn]] void raise_not_text(const char* operation, py::handle name) {
+    PyErr_Format(PyExc_TypeError, "%s() keywords must be strings, got %R", operation, name.ptr());
+    throw py::error_already_set();
+}
+
+[[noreturn]] void raise_not_mapping(const char* operation, py::handle params) {
+    PyErr_Format(PyExc_TypeError, "%s() argument after ** must be a mapping, not %.200s",
+                 operation, Py_TYPE(params.ptr())->tp_name);
+    throw py::error_already_set();
+}
+
+// The entries of `params` as `**params` takes them: an object with a `keys` attribute counts as
+// a mapping, anything else raises the TypeError.
+py::dict entries_of(const char* operation, py::handle params) {
+    // Asked before the merge, so an AttributeError raised inside a mapping's own methods is not
+    // mistaken for a value that is no mapping.
+    if (!PyDict_Check(params.ptr()) && !optional_attr(params, TS_NAME(keys))) {
+        raise_not_mapping(operation, params);
+    }
+    py::dict values;
+    if (PyDict_Merge(values.ptr(), params.ptr(), 1) < 0) throw py::error_already_set();
+    return values;
+}
+
 }  // namespace
 
 py::dict read_keywords(const char* operation, std::initializer_list<Keyword> leading,
@@ -49,8 +74,9 @@
     py::dict keywords;
     for (const Keyword& keyword : leading) set_item(keywords, keyword.first, keyword.second);
     // `**params` takes any mapping; its entries are read once, in its order.
-    py::dict values;
-    if (PyDict_Merge(values.ptr(), params.ptr(), 1) < 0) throw py::error_already_set();
+    py::dict values = entries_of(operation, params);
+    // The first name that is not text, borrowed from `values`.
+    PyObject* not_text = nullptr;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
@@ -60,6 +86,8 @@
         // In export, a bind value named limit meets the leading limit keyword and raises here,
         // before any read.
         if (repeated == 1) raise_repeated(operation, name);
+        // Only noted here: a name given twice is reported first, as in the Python call.
+        if (not_text == nullptr && !PyUnicode_Check(name)) not_text = name;
         set_item(keywords, name, value);
     }
     const int repeated = PyDict_Contains(keywords.ptr(), TS_NAME(session).ptr());
@@ -67,6 +95,8 @@
     // Checked after the bind values, so a bind value named session raises rather than being
     // overwritten.
     if (repeated == 1) raise_repeated(operation, TS_NAME(session));
+    // No name is repeated, so a name that is not text is now the error to report.
+    if (not_text != nullptr) raise_not_text(operation, not_text);
     set_item(keywords, TS_NAME(session), session);
     return keywords;
 }
